When a test runs the built program and the program crashes, hangs or cannot be started, the test fails with code -1 and empty output. Nothing says which of the three happened, and whatever the program wrote before that is thrown away, although it is the best clue to the cause. A run that does not end by itself should fail its test with a message that says how it ended, which arguments it had and what it wrote on both streams until then. Runs that end normally should give the same code and output as today.

The helper `run()` starts the program, waits up to 60000 ms and returns a `ProgramRun` with the exit code and both output streams. It has one early return for everything that is not a normal exit: if `waitForFinished(60000)` is false or `exitStatus()` is not `NormalExit`, the untouched `result` goes back. That means code -1 and two empty byte arrays. Three different events share that return: a program that could not be started, one that is still running after a minute, and one that was ended by a signal.

The test does fail in these cases, because no caller expects -1. The weakness is in what the failure says. In the loop over the chapter lines the message is "ended by a signal or with another code: " followed by `result.out`, and after a crash `result.out` is always empty. The display cases have the same text followed by `result.err`, which is just as empty. The wording itself admits that the test does not know what happened.

The information is available at that point. `QProcess` distinguishes `FailedToStart` through `error()`, a timeout shows in the false result of the wait, and a crash shows in `exitStatus()`. The output that the program wrote before it died can be read from the process as well. The present code drops all of this when it returns, so the fix belongs in the helper and not in the individual tests.

I give `ProgramRun` one more member, `ending`, which holds a short phrase in words. A small `report()` puts that phrase and both streams into one text. Words are enough here because they are meant for messages; a test of the built program still decides by `code`. An enumeration would need a second step that turns it back into words.

The order of the questions matters. A failed start has to be checked first, since the wait also returns false for it, and it would otherwise be described as a timeout. In that case there are no streams worth reading, so the function returns with the error string of `QProcess` and leaves both outputs empty. The timeout comes next, and its phrase is set before `kill()`, because a killed process looks like a crash afterwards.

After the kill I wait up to 5000 ms more so that the process is reaped and its remaining output is collected. Today a process that is still running is killed by the `QProcess` destructor, so ending it is not new; only the moment moves, to a point where the output can still be read. The code stays at -1 even if the program happens to exit by itself during that second wait, because it has already exceeded its time.

Keeping the output of a crashed run has a consequence that I must not overlook. Today a check that only looks for some text in `out` fails after a crash, because `out` is empty. Once the output is kept, a program that prints the expected text and then crashes could satisfy such a check. Something else therefore has to fail the test whenever the run did not end by itself.

For that reason `run()` itself calls `ADD_FAILURE()` when the code is -1. This keeps every caller at least as strict as before, including one that never compares the code. It also puts the explanation into every test that uses `run()` without changing each call. The alternative, streaming `report()` into each comparison of a code, touches many more lines, and the next new test could easily forget it.

A failure raised inside the helper carries the line number of the helper and not that of the call. To make up for that, the message begins with the arguments of the run. Where a test sets `SCOPED_TRACE`, as the two loops do, the trace is added by the test framework too.

I want to exercise the three bad endings in a test, and `run()` cannot do that, since it is tied to the built program and now reports a failure by design. I therefore move the work into `runProgram()`, which takes the program and the time limit as parameters and only returns the result. `run()` becomes a thin wrapper that passes `programPath()` and 60000. Its signature and its default environment stay, so the existing calls compile as they are.

Take a program that writes "begun" to standard output and "trouble" to standard error and then kills itself. Under the present lines the result is code -1 with both streams empty, and the message in the chapter loop ends right after its colon. Under the new lines the code is still -1, `out` is "begun\n", `err` is "trouble\n" and `ending` is "was ended by a signal". A program that exits with 3 after the same output gives code 3 and the same two streams before and after, and only the phrase "ended with code 3" is new.

The two messages that guess at a signal can now use `report()`. This helps when the program ends normally with the wrong code, for example 2 instead of 1: `run()` stays silent then, and the comparison shows the ending and both streams. At present the chapter loop shows only standard output and the display cases only standard error, although an unexpected code may well be explained on the other stream.

The new test uses `/bin/sh` in place of the program, because a shell can be told exactly how to end. It pins down a normal exit with code 3, a kill by signal, a timeout of 2000 ms and a path that does not exist. For the timeout the shell replaces itself with `sleep` through `exec`, so the kill reaches the process that is really waiting and leaves no child behind. Two seconds should leave enough room for the two short lines to be written even on a busy machine.

For the missing program I compare only the beginning of `ending`, since the rest comes from Qt and the system and may differ between versions. The signal number is left out of the phrase on purpose: Qt documents `exitCode()` as invalid after a crash, so a number there would not be reliable. The test needs only the shell and `sleep` and does not depend on whether the program is built, so its only skip is for a machine without `/bin/sh`.

@@ -22,35 +22,101 @@
     return QCoreApplication::applicationDirPath() + "/../bin/vornik";
 }
 
-// The code stays at -1 with empty output when the program did not end by itself, so a test that
-// expects 0 or 1 fails in that case.
+// The code stays at -1 when the program did not end by itself, so a test that expects 0 or 1 fails
+// in that case. The outputs then hold what the program wrote until its end.
 struct ProgramRun
 {
+    // How the run ended, in words that follow "the program". It is meant for messages; the code is
+    // what a test compares.
+    std::string ending;
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program, waits for it and returns its exit code with both output streams kept apart.
-// An empty environment, which is the default, means that the program inherits the one of the
-// tests. A caller that wants its own environment therefore has to leave at least one variable in
-// it.
-ProgramRun run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment())
+// The ending and both output streams in one text, for the message of a failing check.
+std::string report(const ProgramRun &result)
+{
+    return "the program " + result.ending + "\nstandard output:\n" + result.out.toStdString()
+           + "\nstandard error:\n" + result.err.toStdString();
+}
+
+// Starts a program, waits for it and returns its exit code with both output streams kept apart.
+// An empty environment means that the program inherits the one of the tests. A caller that wants
+// its own environment therefore has to leave at least one variable in it.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      int timeoutMs)
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
-    process.start(programPath(), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
     ProgramRun result;
-    // A program that could not be started, that runs longer than 60 seconds or that is ended by a
-    // signal takes this way out. One that is still running is killed when the QProcess is
-    // destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // The wait also fails for a program that never started, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "could not be started: " + process.errorString().toStdString();
         return result;
-    result.code = process.exitCode();
+    }
+    if (!finished) {
+        // The second, short wait lets the killed process finish, so that the output written so far
+        // can still be read.
+        result.ending = "was still running after " + std::to_string(timeoutMs) + " ms and was killed";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "was ended by a signal";
+    } else {
+        result.code = process.exitCode();
+        result.ending = "ended with code " + std::to_string(result.code);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs the built program for at most 60 seconds; without an environment it inherits the one of the
+// tests. A run that does not end by itself fails the test here, whatever the caller checks, since
+// the output kept from it could still satisfy a check that only looks for some text.
+ProgramRun run(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    const ProgramRun result = runProgram(programPath(), arguments, environment, 60000);
+    if (result.code == -1)
+        ADD_FAILURE() << "arguments: " << arguments.join(' ').toStdString() << "\n" << report(result);
+    return result;
+}
+
+// The shell takes the place of the program here, because it can be told how to end.
+TEST(ProgramBinary, ARunKeepsItsOutputAndSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo(shell).isExecutable())
+        GTEST_SKIP() << "there is no shell to take the place of the program";
+    const QProcessEnvironment inherited;
+
+    const ProgramRun exited = runProgram(shell, {"-c", "echo begun; echo trouble >&2; exit 3"}, inherited, 60000);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "ended with code 3");
+    EXPECT_EQ(exited.out, "begun\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    const ProgramRun killed = runProgram(shell, {"-c", "echo begun; echo trouble >&2; kill -KILL $$"}, inherited, 60000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(report(killed),
+              "the program was ended by a signal\nstandard output:\nbegun\n\nstandard error:\ntrouble\n");
+
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    const ProgramRun hung = runProgram(shell, {"-c", "echo begun; echo trouble >&2; exec sleep 30"}, inherited, 2000);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "trouble\n");
+
+    // The reason after the colon comes from Qt and the system, so only the beginning is compared.
+    QTemporaryDir dir;
+    const ProgramRun missing = runProgram(dir.path() + "/missing", QStringList(), inherited, 60000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing.ending;
 }
 
 TEST(ProgramBinary, CompressesAndUncompressesFilesAndEndsWithTheRightCodes)
@@ -113,7 +179,7 @@
         const ProgramRun result = run(line, environment);
         // A run ended by a signal comes back from run() as -1, so expecting exactly 1 also rules
         // out a crash.
-        EXPECT_EQ(result.code, 1) << "ended by a signal or with another code: " << result.out.constData();
+        EXPECT_EQ(result.code, 1) << report(result);
         EXPECT_TRUE(result.out.contains("Usage: path_to_Quenlark prepare_content")) << result.out.constData();
     }
     // The preparation runs and stops where the module has no chapter.xml.
@@ -199,7 +265,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const ProgramRun result = run(c.arguments, c.environment);
-        EXPECT_EQ(result.code, 1) << "ended by a signal or with another code: " << result.err.constData();
+        EXPECT_EQ(result.code, 1) << report(result);
         // The message belongs on standard error, and standard output stays empty.
         EXPECT_EQ(result.out, QByteArray());
         EXPECT_TRUE(result.err.startsWith("Unable to start the window program: no usable display"))
